The sign-in dialog tests stop as soon as the first attempt has failed. After a warning about an empty field, a refusal or a server error, they look at the button or the form and go no further. A dialog that still looks usable but can no longer sign anyone in would pass. We want the tests to show that a user can correct the input, or wait for the account or the server to recover, and then sign in from the same open dialog, with no further message, the current account in the session record and the credentials remembered.

The tests for a failed sign-in each end at the failure. The Enter test finishes by checking that BuyukGetir has a call count of 0. The server-error test finishes by checking that the second message has kind 1 and that Button1 is enabled. The refusal test finishes by checking that the form is visible and that the settings file exists only when expected. None of these endings presses the button again.

An enabled button is only indirect evidence that the user can go on. The dialog could keep something from the first attempt, such as the first answer, a connection left in a bad state or a flag saying that a lookup is running. In that case the second click would do nothing or would judge the old data. The checks at the end of these tests would still hold, because they look at the widget and not at what it does.

What I want to pin down is therefore the recovery: the same Tgirisform object, after a failure, accepts a correct sign-in. It has to be the same object. A new form over a new TSonucBilgisi would start from clean state, and it would prove nothing about what the failed attempt left behind.

There are three kinds of failure to recover from, and the last steps are identical in each. The server answers with an active account, the right name and password are typed, Button1 is clicked, and the dialog accepts. I put those steps into one private helper, SignInAfterAll, beside SignIn. The warning test and the server-error test call it as their last statement, so their existing checks stay exactly as they are and the recovery follows on from them.

For refusals I prefer a test of its own to an extension of the existing refusal test. That test has rows whose echoed password differs from case to case, and its closing check concerns whether the settings file was written. A successful sign-in afterwards writes the file, so mixing the two would blur what each row says. The new signsInAfterARefusal has three rows: a corrected password, a corrected name, and an account that is activated between the two attempts.

The name row rests on the dialog's documented job, which is to compare both the typed name and the typed password with the account the server returns. It types a different name with the right password and expects the same refusal text as the other rows. I do not assert anything about the settings file at that moment, because I would only be inferring when the dialog saves in that case. After the successful attempt the file is checked for every row.

The activation row is the most telling one. The first answer carries AKTIF 0 with the right name and password, so the dialog refuses. The helper then scripts the answer with AKTIF 1 and types the same values again. A dialog that judged the second click by its first answer would refuse once more. Under the new checks the dialog has to reach Accepted, and bilgi.AKTIF() has to be 1.

The server-error test shows the difference in concrete values. Today it ends with two messages recorded and Button1 enabled. With the helper, BuyukGetir stops raising and returns the account with CARINO 12, and the form is clicked again. The message count must still be 2, so an extra connection failure on the way would be caught. The session record must report CARINO 12, which an untouched record does not, since that field starts at 0.

In the Enter test the name row starts from three blanks and the password row from an empty password. In both, one warning is recorded and no call has reached the server. The helper runs only after that call count has been checked, so the expectation of 0 keeps its meaning. Afterwards the message count must still be 1, and at least one call must have been made.

The helper first checks that form.result() is Rejected. Without that check, the wait for Accepted could be satisfied by a dialog that had wrongly accepted during the failed attempt. It also takes the number of messages before the click and compares it afterwards. This lets one helper serve callers that arrive with one message and a caller that arrives with two.

For the server call I compare against a count taken just before the click and require it to have grown. I do not demand an exact number. How many requests the client makes within one attempt is the dialog's own business and is probably one, but the property that matters here is that the second attempt asks the server anew. The count is read after the new answer is scripted, so it cannot be disturbed by the scripting itself.

The wait uses the same 10-second limit as the other sign-in waits, because the second attempt probably repeats the address lookup as well as the server call. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper. That is harmless as long as each caller ends with the call, and I state this in the comment at its declaration so that nobody later adds steps that depend on it.

Finally the helper reads the settings file through platform::IniFile and expects the name and password that were just typed. For the corrected password and the corrected name this shows that the values of the second attempt are the ones remembered, and not the mistyped ones. The tests leave the benihatirla box alone, so the dialog's default applies, and that default should remember the user, just as in the plain sign-in test.

I considered stopping and restarting the test server to imitate an outage. That would mostly exercise the lookup loop for the public address, and a failure halfway through could leave the shared server stopped for the tests that follow. Scripting Raises and then Returns keeps the server running and still covers the part the user meets: an error, then a normal answer. The only other thing to adjust is the opening comment, which should mention that some tests go on to a second attempt.

@@ -5,7 +5,9 @@
  * moves standard paths under a temporary directory. Each test builds a form over a TSonucBilgisi
  * and the fixture's Connection, fills the fields found by Bul, and clicks Button1. It then waits
  * for the outcome recorded by RecordingShell (messages and exit codes), the settings file, or the
- * server's last call. init removes the settings file and makes a fresh shell and connection;
+ * server's last call. Tests of a failed attempt go on to a second one in the same form where the
+ * user could: SignInAfterAll corrects the fields and the scripted answer and expects the dialog
+ * to accept. init removes the settings file and makes a fresh shell and connection;
  * cleanup drops the scripted answer, so no test sees another's.
  */
 #include "common/records/baglantiu.h"
@@ -48,6 +50,8 @@
     void signsInAndRemembersTheUser();
     void refusesWrongOrInactiveAccounts_data();
     void refusesWrongOrInactiveAccounts();
+    void signsInAfterARefusal_data();
+    void signsInAfterARefusal();
     void sendsAnUnknownComputerToTheRequestPage();
     void warnsOnEnterInEmptyFields_data();
     void warnsOnEnterInEmptyFields();
@@ -63,6 +67,10 @@
     // Shows the form before clicking, because a click on a hidden widget would not reach the
     // button.
     void SignIn(Tgirisform &form);
+    // The second attempt, in a form whose first one failed: scripts an active account, types its
+    // name and password and expects the sign-in to succeed without a further message. A failed
+    // check returns from here only, so a test calls this as its last step.
+    void SignInAfterAll(Tgirisform &form, const TSonucBilgisi &bilgi);
 
     // Serves as XDG_DATA_HOME for the whole run, so the settings file is created under this
     // temporary directory.
@@ -153,6 +161,31 @@
     QTest::mouseClick(Bul<QPushButton>(form, "Button1"), Qt::LeftButton);
 }
 
+void TestGirisformu::SignInAfterAll(Tgirisform &form, const TSonucBilgisi &bilgi)
+{
+    // The failed attempt must not have accepted the dialog, or the wait below would prove nothing.
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    m_methods->Returns("BuyukGetir", Account("AHMET", "1234", 1, true));
+    const auto shownBefore = Shell().messages.size();
+    const int callsBefore = m_methods->CallCount("BuyukGetir");
+    Bul<QLineEdit>(form, "adi")->setText("AHMET");
+    Bul<QLineEdit>(form, "sifre")->setText("1234");
+    SignIn(form);
+    QTRY_COMPARE_WITH_TIMEOUT(form.result(), int(QDialog::Accepted), 10000);
+
+    // The server was asked again, and the session record holds its new answer.
+    QVERIFY(m_methods->CallCount("BuyukGetir") > callsBefore);
+    QCOMPARE(bilgi.AKTIF(), 1);
+    QCOMPARE(bilgi.CARINO(), 12);
+    QCOMPARE(bilgi.BILGISAYARID(), QStringLiteral("TEST-PC-1"));
+    QCOMPARE(Shell().messages.size(), shownBefore);
+
+    // What is remembered is what the second attempt typed.
+    const platform::IniFile ini(Tgirisform::AyarDosyasi());
+    QCOMPARE(ini.ReadString("kullanici", "isim"), QStringLiteral("AHMET"));
+    QCOMPARE(ini.ReadString("kullanici", "sifre"), QStringLiteral("1234"));
+}
+
 void TestGirisformu::signsInAndRemembersTheUser()
 {
     m_methods->Returns("BuyukGetir", Account("AHMET", "1234", 1, true));
@@ -232,6 +265,39 @@
     QCOMPARE(QFile::exists(Tgirisform::AyarDosyasi()), settingsWritten);
 }
 
+void TestGirisformu::signsInAfterARefusal_data()
+{
+    // What the first attempt types, and the account's state at that moment.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<int>("firstAktif");
+    QTest::newRow("password corrected") << "AHMET"
+                                        << "9999" << 1;
+    QTest::newRow("name corrected") << "BASKA"
+                                    << "1234" << 1;
+    // The same name and password both times: only a fresh answer from the server lets the second
+    // attempt succeed.
+    QTest::newRow("account activated meanwhile") << "AHMET"
+                                                 << "1234" << 0;
+}
+
+void TestGirisformu::signsInAfterARefusal()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstPassword);
+    QFETCH(int, firstAktif);
+    m_methods->Returns("BuyukGetir", Account("AHMET", "1234", firstAktif, true));
+    TSonucBilgisi bilgi;
+    Tgirisform form({nullptr, &bilgi, m_bagc.get()});
+    Bul<QLineEdit>(form, "adi")->setText(firstName);
+    Bul<QLineEdit>(form, "sifre")->setText(firstPassword);
+    SignIn(form);
+    QTRY_COMPARE_WITH_TIMEOUT(Shell().messages.size(), 1, 10000);
+    QCOMPARE(Shell().messages[0].text,
+             QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"));
+    SignInAfterAll(form, bilgi);
+}
+
 void TestGirisformu::sendsAnUnknownComputerToTheRequestPage()
 {
     TSonucBilgisi unknown; // what the server answers for a computer it does not know
@@ -296,6 +362,8 @@
     QVERIFY(Bul<QPushButton>(form, "Button1")->isEnabled()); // no sign-in started
     // The empty field stopped the sign-in before any server call.
     QCOMPARE(m_methods->CallCount("BuyukGetir"), 0);
+    // Once both fields are filled, the same form signs in.
+    SignInAfterAll(form, bilgi);
 }
 
 void TestGirisformu::fillsFieldsOnlyWhenRemembered()
@@ -337,6 +405,8 @@
     QCOMPARE(Shell().messages[1].text, QStringLiteral("Bağlantı Kurulamadı !"));
     QCOMPARE(Shell().messages[1].kind, 1);
     QVERIFY(Bul<QPushButton>(form, "Button1")->isEnabled());
+    // Once the server answers normally again, the same form signs in.
+    SignInAfterAll(form, bilgi);
 }
 
 void TestGirisformu::cancelEndsTheProgram()
